The sliding thumb and the segments it must line up with each get their rectangle from separately written border arithmetic in the segmented picker. State that geometry once, in readable terms, so the two cannot drift apart. Drawing and click areas must stay exactly as they are.

segmentRect() and the thumb drawing in paintEvent() compute the same rectangle independently. Both take `2.0 * kBorder` off the width, divide by the number of options, offset by `kBorder` plus index times `w`, and take `2.0 * kBorder` off the height. The only real differences are that the thumb's index, `pos`, may be fractional during a slide, and that segmentRect() rounds its result with toAlignedRect(). If someone changes the inset in one place and forgets the other, the thumb no longer sits on its segment.

I want one file-local function, `segmentBox`, that takes the control's rectangle, an index and a count. It insets the rectangle with QRectF::adjusted(), which says "inside the border" directly, and then slices the resulting track. The index is a double, so both uses fit. Having paintEvent() call segmentRect() instead would not work: that function takes an int and returns whole pixels, so the thumb would jump between segments and lose its fractional edges. A private member would serve too, but it would need a declaration in the header for something that depends only on its arguments.

The numbers stay the same. With three options at 304 by 32 px and a border of 2, index 1 gives x = 2 + 1 * 100 = 102, y = 2, width 100 and height 28 today. The new function insets to a track at (2, 2) of 300 by 28 and reaches the same box. A thumb at `pos` 0.6 starts at 62 either way.

The `std::max(1, ...)` guard stays in segmentRect(), since it can be asked for a rectangle while there are no options. The thumb needs no such guard, because it is drawn only when `sel >= 0`, which implies at least one option. The worked example in the comment moves to the function that now does the arithmetic. Existing tests click at the centre of segmentRect(), so they cover the click areas; a useful extra check would pin the 304 px case to x = 102 and width 100.

@@ -22,6 +22,15 @@
 constexpr int kHeight = 32;
 constexpr int kBorder = kSegmentBorder;
 constexpr double kPickerRadius = kSegmentRadius;
+
+// The box of the segment at an index, inside the control's border. The index may be fractional, as
+// the thumb's is during a slide. With three options at 304 px, each box is (304 - 4) / 3 = 100 px
+// wide and the one at index 1 starts at 102.
+QRectF segmentBox(const QRectF& control, double index, int count) {
+  const QRectF track = control.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+  const double w = track.width() / count;
+  return QRectF(track.left() + index * w, track.top(), w, track.height());
+}
 }  // namespace
 
 QColor segmentThumbColor(const AppTheme& theme) { return theme.isDark() ? QColor(99, 99, 102) : QColor(255, 255, 255); }
@@ -74,10 +83,7 @@
 
 QRect SegmentedPicker::segmentRect(int index) const {
   const int n = std::max(1, static_cast<int>(options_.size()));
-  // With three options at 304 px, each segment is (304 - 4) / 3 = 100 px wide and index 1 starts
-  // at 102.
-  const double w = (width() - 2.0 * kBorder) / n;
-  return QRectF(kBorder + index * w, kBorder, w, height() - 2.0 * kBorder).toAlignedRect();
+  return segmentBox(rect(), index, n).toAlignedRect();
 }
 
 QSize SegmentedPicker::sizeHint() const {
@@ -102,8 +108,7 @@
   const int sel = selectedIndex();
   if (sel >= 0) {
     const double pos = thumb_.state() == QAbstractAnimation::Running ? thumb_.currentValue().toDouble() : sel;
-    const double w = (width() - 2.0 * kBorder) / options_.size();
-    const QRectF thumb(kBorder + pos * w, kBorder, w, height() - 2.0 * kBorder);
+    const QRectF thumb = segmentBox(rect(), pos, static_cast<int>(options_.size()));
     // The shadow under the thumb is fully transparent in a dark theme.
     p.setBrush(QColor(0, 0, 0, t.isDark() ? 0 : 14));
     p.drawRoundedRect(thumb.translated(0, 0.8), kPickerRadius - kBorder, kPickerRadius - kBorder);
